Localization gives too little away when a language goes wrong. If no file suits the player's language, init finishes quietly and the screens show raw keys. If a loaded dictionary lacks one key, that key appears as text with no trace in the log. The stored code can also be changed by setCountryCode or languageCountryCodeWithIndex without a log line, although the dictionary stays as it was. We want the log to tell these cases apart, without repeating the same missing key for the same dictionary. Returned texts and codes must stay as they are.

The weakness is that different failures look the same. localized returns the key unchanged when _isLocalizationAvailable is false, and it returns the key unchanged when the dictionary is loaded but has no entry for it. On the screen both are an untranslated string. init knows which case it is in, because result.success says whether a file suited the language, but it only stores that value in the flag and returns.

The natural place for the main report is the end of init, once the flag is set. Failure deserves a warning, because the whole interface then falls back to keys. That warning should name the code that was asked for and the language files in the data, since the next question is always whether the file is absent or just named differently. Success deserves an info line with the number of texts, because a dictionary with 0 texts still counts as available and would otherwise look healthy. I also want to know whether the match was exact. According to its header, LocalizationData prefers the file named exactly as the code and otherwise takes the last file of the same language, so hasFile(code) separates the two outcomes without any change to that class.

Take the code "sv-SE" with files "de-DE" and "fr-FR". Today init ends with the flag false, and nothing after loadDictionary in init writes a line about it. With the change, init ends with the same flag and warns "[Localization::init] No language file suits sv-SE; keys serve as texts. Files: de-DE, fr-FR". If the code is "fr-BE" with the same files and the dictionary has 2 texts, the info line reads "[Localization::init] Dictionary for fr-BE: 2 texts, from another file of the language".

For single missing keys, localized is the only function that sees the miss. Logging each one directly would flood the log, because a label or title may ask for the same key again and again. MapTitle, for instance, translates a country name each time it sets its text. So I keep a set of the keys already reported in LocalizationState and log a key only when its insertion succeeds. The set is cleared in init together with the old dictionary, because a key missing in one language may exist in the next, and a key that is still missing is worth reporting again for the new one.

I choose info rather than warning for a missing key. The header promises that a key without a translation comes back as itself, so a caller may rely on that, and a warning would overstate it. When no dictionary is available I log no single keys at all: after a failed match the warning from init already covers them, and before init every key would be reported for no benefit. A key whose text is empty is found in the dictionary, so it still returns the empty text and is not reported. For example, localized("VICTORY") with no such entry returns "VICTORY" now and afterwards. The first call will also log "[Localization::localized] No text in the fr-BE dictionary for key "VICTORY"", and a second call logs nothing more.

The message must name the language of the dictionary, and _languageCountryCode is the wrong source for that. setCountryCode replaces the stored code and leaves the dictionary alone, so after such a call the two disagree. I therefore record the code the dictionary was built for as _dictionaryCode, which init sets just before loading. If loadDictionary throws, the flag is still false, so that code is never presented as a loaded dictionary.

That same disagreement is the reason setCountryCode needs a line of its own. It reports the old code, the new code and the dictionary in use, or "none" when there is none. The message has to be composed before the parameter is moved into the state. languageCountryCodeWithIndex also overwrites the stored code, so it logs the code it took from the environment. Both still store and return exactly what they do now.

The cost is small. A lookup that succeeds does the same work as before, and a miss adds one set insertion. The set grows with the number of distinct missing keys, which is probably modest, and it goes away with the run because it lives in the state. localized does now modify the state on a miss, so it should not be called from several threads at once; the callers are interface code and probably all run on one thread, but that still has to be checked.

A test can attach a sink through Log::addSink. It should pin down one warning with the file names when no file suits, one line for a key asked for twice, a fresh line for that key after a second init, and no line for a key with an empty text. It should also check that after setCountryCode a missing key is still reported against the dictionary's own code, and that the texts returned by localized are unchanged throughout.

@@ -12,6 +12,8 @@
 #include "engine/platform/SystemLocale.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace Tovik {
 
@@ -23,9 +25,43 @@
     std::string _languageCountryCode;
     LocalizationData::Dictionary _languageDict;
     bool _isLocalizationAvailable = false;
+    // For the log: the code the dictionary was built for, which setCountryCode does not change, and
+    // the keys already reported as missing from it.
+    std::string _dictionaryCode;
+    std::unordered_set<std::string> _reportedKeys;
 };
 
 LocalizationState& state() { return engine::RunState::current().get<LocalizationState>(); }
+
+// "de-DE, fr-FR", or "none" when the data has no language file.
+std::string languageFileNames(const LocalizationData& data) {
+    std::string names;
+    for (const auto& file : data.csvFiles) {
+        if (!file) continue;
+        if (!names.empty()) names += ", ";
+        names += file->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells how init ended: no file for the language, or how many texts and from which kind of match.
+void logDictionary(const LocalizationState& s) {
+    if (!s._isLocalizationAvailable) {
+        engine::Log::warning("[Localization::init] No language file suits " + s._dictionaryCode +
+                             "; keys serve as texts. Files: " + languageFileNames(*s._localizationData));
+        return;
+    }
+    const bool exact = s._localizationData->hasFile(s._dictionaryCode);
+    engine::Log::info("[Localization::init] Dictionary for " + s._dictionaryCode + ": " +
+                      std::to_string(s._languageDict.size()) + " texts, " +
+                      (exact ? "from the file of that code" : "from another file of the language"));
+}
+
+// Once per key and dictionary, since labels may ask for the same key again and again.
+void logMissingKey(LocalizationState& s, const std::string& key) {
+    if (!s._reportedKeys.insert(key).second) return;
+    engine::Log::info("[Localization::localized] No text in the " + s._dictionaryCode + " dictionary for key \"" + key + "\"");
+}
 
 }  // namespace
 
@@ -40,10 +76,13 @@
     // Unavailable until the new dictionary stands, so a failed init never leaves the old language half in place.
     s._isLocalizationAvailable = false;
     s._languageDict.clear();
+    s._reportedKeys.clear();
+    s._dictionaryCode = code;
     LocalizationData::DictionaryResult result = s._localizationData->loadDictionary(code);
     s._languageDict = std::move(result.dictionary);
     // False when no file suits the language; localized() then returns each key unchanged.
     s._isLocalizationAvailable = result.success;
+    logDictionary(s);
 }
 
 std::string Localization::localized(std::string_view key) {
@@ -51,12 +90,15 @@
     // the text.
     const engine::RunState* run = engine::RunState::find();
     if (!run) return std::string(key);
-    const LocalizationState& s = state();
+    LocalizationState& s = state();
+    std::string text(key);
     // Only a key absent from the dictionary falls back to itself; one whose text is empty gives
     // the empty text.
-    if (s._isLocalizationAvailable)
-        if (auto it = s._languageDict.find(std::string(key)); it != s._languageDict.end()) return it->second;
-    return std::string(key);
+    if (s._isLocalizationAvailable) {
+        if (auto it = s._languageDict.find(text); it != s._languageDict.end()) return it->second;
+        logMissingKey(s, text);
+    }
+    return text;
 }
 
 std::string Localization::languageCountryCode() {
@@ -71,13 +113,19 @@
 std::string Localization::languageCountryCodeWithIndex(int) {
     std::string code = engine::SystemLocale::fromEnvironment().text();
     state()._languageCountryCode = code;
+    engine::Log::info("[Localization::languageCountryCodeWithIndex] Code from the environment: " + code);
     return code;
 }
 
 // Refers into the run's state, so copy the code if it must outlast a later change or the run.
 const std::string& Localization::countryCode() { return state()._languageCountryCode; }
 // Changes the stored code alone; the dictionary stays as the last init built it.
-void Localization::setCountryCode(std::string code) { state()._languageCountryCode = std::move(code); }
+void Localization::setCountryCode(std::string code) {
+    LocalizationState& s = state();
+    engine::Log::info("[Localization::setCountryCode] Code: \"" + s._languageCountryCode + "\" -> \"" + code +
+                      "\", dictionary: " + (s._isLocalizationAvailable ? s._dictionaryCode : "none"));
+    s._languageCountryCode = std::move(code);
+}
 bool Localization::isLocalizationAvailable() { return state()._isLocalizationAvailable; }
 const std::shared_ptr<LocalizationData>& Localization::localizationData() { return state()._localizationData; }
 
